The HUD test fixture still does several small jobs in a C style that hides what it means. One-time registration depends on a hand-set flag. Widget texts reach cJSON through repeated `c_str()` calls. The corner arithmetic for a world rectangle orders each pair implicitly. Counting in a dump packs a recursive walk into a loop macro, and saving a rendered picture goes through a pointer cast on an unnamed stream. Please make these spots say plainly what they do, so that the fixture can be read and extended safely. Every test must get the same results as today.

The behaviour of this fixture is right, so the need here is readability. Five spots share one weakness: the reader has to work out the intent from mechanics such as a flag, a pointer conversion, a macro or a cast. Tests depend on these helpers for their checks, so doubt about a helper becomes doubt about the tests. I want each spot to name its intent, and I want no returned value to change.

The first spot is the registration of `describeWidgets` in `SetUp`. Today a static `bool described` starts as false, an `if` tests it, and the last statement in the block sets it to true. The comment has to explain that this means once per process. `std::call_once` with a static `std::once_flag` says exactly that, and nobody can forget to set the flag. The comment on why the object is static stays true, because each test still gets a new fixture object.

I considered a static `bool` initialised by a lambda, which also runs once. It leaves a variable that nothing reads, and some compilers warn about that. `std::call_once` costs one more standard header, `<mutex>`, and reads better. It also keeps one detail of the flag version: if `addDescriber` throws, the registration does not count as done, and the next call tries again.

The second spot is `describeWidgets` itself. Each of its three branches calls `cJSON_AddStringToObject` and ends the value with `.c_str()`. A small `addString` that takes a `const std::string&` leaves the branches with only the key and the value. cJSON copies the text it is given, so passing a reference to something short-lived is safe, and the helper's comment records that. The order of the type checks stays as it is, because the first match has to win.

Reading the dump back is the more awkward side. `countInDump` finds a member, turns a compound condition into 1 or 0, declares a loop variable, and then hides the recursion at the end of a long `cJSON_ArrayForEach` line. The macro also uses its array argument twice, so the lookup of "children" runs twice for a node that has that member. That is harmless here, but it is easy to miss at the call.

I split this into two questions that the dump can answer. `hasString` says whether an object has a string member equal to a given value. `childrenOf` returns the direct children, and it stores the looked-up list in a variable before the macro sees it. `countInDump` then becomes a count for the node itself plus an ordinary range-based `for` over its children.

`childrenOf` copies pointers into a vector for every node. A custom iterator over cJSON's linked list would avoid that, but it needs a class for a single loop in test code. The vector holds borrowed pointers only, so ownership of the dump does not move. The cost is one short vector per visited node, which is acceptable for scenes of test size.

As an example, take a root without a "text" member and with two children. Both children carry "text" equal to "a", and the second has a child whose "text" is "b". Counting "text" with "a" gives 0 for the root, 1 for the first child, and 1 plus 0 for the second, so the present lines return 2. The new lines visit the same nodes in the same order and also return 2. A null root still returns 0 at the first statement.

`worldRect` maps two opposite corners and then calls `std::min` twice and `std::abs` twice to get a positive rectangle. What it means is that each axis is put in order. `std::minmax` expresses that once per axis, and the size is then the larger value minus the smaller one. I store the result in a `std::pair<float, float>`, because `std::minmax` returns references and a copy rules out any question of lifetime.

Consider a mirrored node whose `a.x` is 300 and whose `b.x` is 200. Today the x origin is `std::min(300, 200)`, which is 200, and the width is `std::abs(200 - 300)`, which is 100. With the ordered pair, `first` is 200 and `second` is 300, so the origin is 200 and the width is 100 again. Swapping the operands of a float subtraction only flips the sign, so the width is identical and not merely close. HudScreensTest compares these rectangles with a tolerance of 0.01, so it has nothing to notice.

`AffineTransform` also offers an `apply` for a `Rect`, which gives a bounding box. I leave it alone, because it would change the answer for rotated nodes. The comment above `worldRect` says the result is exact only for nodes that are not rotated, and that limit should not move in a change about idiom.

The last spot is the end of `render`. It builds a path with a conditional on a nullable `getenv` result, then writes through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast`. I move the fallback into `environmentOr` and the output into `writeBytes`, which copies the bytes through a `std::ostreambuf_iterator<char>`. Neither cast is needed then. With VK_BINARY_DIR unset and a file name of "a.png", both versions write to "./a.png". A variable set to an empty string still counts as set and gives "/a.png".

Two alternatives there would change more than the wording. `FileUtils` has `writeDataToFile`, but it replaces the file atomically and logs a failure, whereas today a failed write passes silently. I keep the silent failure and say so in the comment on `writeBytes`. I also do not use `environmentOr` for VK_SOURCE_DIR, because that variable has no sensible fallback. A missing value must still stop `SetUp` at its assertion.

No signature of the fixture changes, so the tests that call `render`, `worldRect` and `dumpScene` compile as they do now. The existing HUD tests already exercise rectangles and pictures, and they should pass untouched. If someone later wants direct checks, the useful ones are a mirrored node in `worldRect` and a nested match in `countInDump`. The new standard headers are `<iterator>`, `<mutex>` and `<utility>`, and I also name `<string>` and `<vector>`, since the helpers use both directly.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/GameControllerService.h"
 #include "core/services/UserService.h"
@@ -32,15 +37,51 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is not set. A variable set to an
+// empty text counts as set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : fallback;
+}
+
+// Makes `bytes` the whole content of the file at `path`. A failure to write is not reported.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// cJSON copies the text, so `value` may be a temporary.
+void addString(cJSON* object, const char* key, const std::string& value) {
+  cJSON_AddStringToObject(object, key, value.c_str());
+}
+
+// True when `object` has a string member `key` equal to `value`; a missing member or one of
+// another kind is no match.
+bool hasString(const cJSON* object, const char* key, const std::string& value) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+  return cJSON_IsString(member) && value == member->valuestring;
+}
+
+// The direct children of a dumped node, in dump order; empty for a node without "children".
+// The pointers are borrowed from the dump.
+std::vector<const cJSON*> childrenOf(const cJSON* node) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(node, "children");
+  std::vector<const cJSON*> children;
+  const cJSON* child = nullptr;
+  // The macro accepts a null array.
+  cJSON_ArrayForEach(child, list) children.push_back(child);
+  return children;
+}
+
 // The first matching type wins, so a node gets one key at most, and a node of another type adds
 // nothing.
 void describeWidgets(const engine::Node& node, cJSON* object) {
   if (const auto* text = dynamic_cast<const engine::ui::Text*>(&node)) {
-    cJSON_AddStringToObject(object, "text", text->getString().c_str());
+    addString(object, "text", text->getString());
   } else if (const auto* button = dynamic_cast<const engine::ui::Button*>(&node)) {
-    cJSON_AddStringToObject(object, "normal", button->getNormalImage().getName().c_str());
+    addString(object, "normal", button->getNormalImage().getName());
   } else if (const auto* image = dynamic_cast<const engine::ui::ImageView*>(&node)) {
-    cJSON_AddStringToObject(object, "image", image->getImage().getName().c_str());
+    addString(object, "image", image->getImage().getName());
   }
 }
 
@@ -50,11 +91,8 @@
   BackendFixture::SetUp();
   // Static because each test gets a new fixture object: the describer is registered once per
   // process, not once per test.
-  static bool described = false;
-  if (!described) {
-    engine::SceneDump::addDescriber(describeWidgets);
-    described = true;
-  }
+  static std::once_flag described;
+  std::call_once(described, [] { engine::SceneDump::addDescriber(describeWidgets); });
   const char* source = std::getenv("VK_SOURCE_DIR");
   // A failed ASSERT leaves SetUp here, before a null pointer could reach the std::string
   // constructor below.
@@ -100,9 +138,12 @@
 // result is exact only for nodes that are not rotated.
 engine::Rect HudFixture::worldRect(const engine::Node* node) {
   const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2());
-  const engine::Vec2 b = node->convertToWorldSpace(
-      engine::Vec2(node->getContentSize().width, node->getContentSize().height));
-  return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const engine::Size& size = node->getContentSize();
+  const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+  // Each pair is (smaller, larger), copied because std::minmax returns references.
+  const std::pair<float, float> x = std::minmax(a.x, b.x);
+  const std::pair<float, float> y = std::minmax(a.y, b.y);
+  return engine::Rect(x.first, y.first, x.second - x.first, y.second - y.first);
 }
 
 cJSON* HudFixture::dumpScene() {
@@ -114,11 +155,9 @@
 
 int HudFixture::countInDump(const cJSON* root, const char* key, const std::string& value) {
   if (!root) return 0;
-  const cJSON* member = cJSON_GetObjectItemCaseSensitive(root, key);
-  int n = cJSON_IsString(member) && value == member->valuestring ? 1 : 0;
-  const cJSON* child = nullptr;
-  // The macro accepts a null array, so a node without "children" ends the recursion.
-  cJSON_ArrayForEach(child, cJSON_GetObjectItemCaseSensitive(root, "children")) n += countInDump(child, key, value);
+  int n = hasString(root, key, value) ? 1 : 0;
+  // A node without children ends the recursion.
+  for (const cJSON* child : childrenOf(root)) n += countInDump(child, key, value);
   return n;
 }
 
@@ -130,10 +169,7 @@
   std::vector<uint8_t> png;
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(engine::encodePng(image, png));
-  const char* binary = std::getenv("VK_BINARY_DIR");
-  const std::string path = std::string(binary ? binary : ".") + "/" + file;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  writeBytes(environmentOr("VK_BINARY_DIR", ".") + "/" + file, png);
   return image;
 }
 
